The functions that fill a step's byte copy repeat the same work by hand. The letter and first operand are placed separately in several writers, the high-byte-first value is spelled out again for a branch, and the dispatch in WriteStepCode needs a call and a break for each kind. A change to the record layout would have to be made in several places that can drift apart. Please state each shared layout once and make the dispatch shorter. The bytes written must stay the same for every kind, including the ones a writer deliberately leaves alone, because saved files keep them.

The writers here place bytes in `code` by index, and most of them begin the same way: a letter in byte 0 and the low byte of some field in byte 1. WriteLoopStartCode, WriteLoopEndCode, WriteOutputCode and WriteExtOutputCode each spell that pair out. WriteLetterSelectorValue already captures a longer form, with the value in bytes 2 and 3, high byte first, but only the compare, variable and variable-compare writers use it.

WriteBranchCode is the clearest sign that the existing helper stops short. It writes the channel to byte 1 and the value to bytes 2 and 3, exactly as the helper does with its selector. The obstacle is the letter: the branch writer sets byte 0 only when `op` is 1 or 2, while the helper always assigns a letter. WriteGotoCode is the other near miss, because it uses the same four positions but needs zeros rather than the step's own `value`.

I want two layers. The lower one writes a letter and one operand byte, and the four short writers can call it directly. WriteLetterSelectorValue then builds on it and adds the two value bytes. That way the position of the letter and the operand is stated once for both forms, and the high-byte-first order is stated once for all the writers that store a two-byte value.

For the goto to fit, WriteLetterSelectorValue has to take the value as a parameter instead of reading `step.value` itself. The three existing callers then pass `step.value` explicitly, which costs a few characters but makes each call show everything that ends up in the bytes. The alternative is to leave the goto with its four assignments, but that keeps a second copy of the layout only because the helper has a hidden input. Temporarily zeroing `step.value` would be worse, since the writer has no business touching that field.

The goto is where a careless version would change results. Take a goto step whose `value` field still holds 300. Today its bytes are 'B', 0, 0, 0, because the writer ignores the field. Passing zero for both the selector and the value gives the same four bytes and leaves the field at 300. Had I passed `step.value` there, bytes 2 and 3 would become 1 and 44.

The branch needs equal care for an `op` outside 1 and 2. At present byte 0 then keeps whatever it held, while bytes 1 to 3 are still rewritten. I start the letter from `step.code[0]`, replace it for the two known operations, and pass the outcome to the helper. The helper then stores the old byte back over itself in the unknown case, so the record is unchanged there. A comment should say this, because the rule is easy to miss in the current `if` chain.

A concrete branch shows the normal path. With `op` 1, `channel` 2 and `value` 300, the present assignments give 'B', 2, 1, 44. In the new form the letter becomes op::kBelow, the selector is 2, and splitting 300 gives 1 and 44 again. With `op` 0 and an 'x' already in byte 0, both forms give 'x', 2, 1, 44. A negative value such as -1 still yields 255 in both value bytes, because the same Hi and Lo conversions apply.

The output writer cannot use the longer form, even though it stores something in byte 3. It leaves byte 2 alone, and a test comment in the program says outright that this byte is not the step's to write. So it takes only the letter and operand from the shared helper and keeps its own assignment to byte 3. I add a short comment there, since the gap would otherwise invite someone to fold it into the longer form later.

WriteStepCode has a different kind of repetition: ten cases, each a call followed by a `break`. Each writer returns void, so a case can simply return the call, which removes a line per kind and leaves no `break` to forget when another kind is added. The `default` case stays as it is, so kinds without a writer are still left alone.

I considered a table pairing each kind with its writer and a loop to search it. It would be compact, but it turns a direct switch into a lookup and adds a structure that has to be read before the mapping makes sense. The switch already expresses the mapping well, and only its boilerplate is in the way. I also leave WriteWaitCode out of the shared helpers, because it fills a whole run of bytes and sets `size`, so it has little in common with the fixed layouts.

Nothing outside these functions should need to change. The public writers keep their names and signatures, and the editing code calls WriteLoopStartCode, WriteLoopEndCode and WriteWaitCode directly as well as going through WriteStepCode. The helper whose signature grows sits in the unnamed namespace, so its only callers are the ones I update here. The comment on the loop end's depth byte needs slight rewording, since it will describe an argument rather than an assignment.

Tests should pin the bytes rather than the structure. The most useful cases fill `code` with a marker byte first, then check the branch with an `op` of 0, the goto with a nonzero `value`, and the output writer's untouched byte 2. One case per remaining kind through WriteStepCode, with a value such as 300 where a value is stored, would confirm that each kind still reaches its own writer and that the high byte comes first. All of these expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -25,13 +25,18 @@
   return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Letter, then one operand byte: the opening shared by all the writers except the wait's.
+void WriteLetterOperand(StepRecord& step, uint8_t letter, int32_t operand) {
+  step.code[0] = letter;
+  step.code[1] = Lo(operand);
+}
+
 // Letter, selector, then the value high byte first: the layout the record has always used.
-void WriteLetterSelectorValue(StepRecord& step, uint8_t letter, int32_t selector) {
+void WriteLetterSelectorValue(StepRecord& step, uint8_t letter, int32_t selector, int32_t value) {
   // Example: value 300 gives code[2] = 1 and code[3] = 44.
-  step.code[0] = letter;
-  step.code[1] = Lo(selector);
-  step.code[2] = Hi(step.value);
-  step.code[3] = Lo(step.value);
+  WriteLetterOperand(step, letter, selector);
+  step.code[2] = Hi(value);
+  step.code[3] = Lo(value);
 }
 
 }  // namespace
@@ -48,94 +53,79 @@
 }
 
 void WriteLoopStartCode(StepRecord& step) {
-  step.code[0] = op::kLoopStart;
-  step.code[1] = Lo(step.loopCount);
+  WriteLetterOperand(step, op::kLoopStart, step.loopCount);
 }
 
 void WriteLoopEndCode(StepRecord& step) {
-  step.code[0] = op::kLoopEnd;
-  // This is the same byte Recompute writes after renumbering depths.
-  step.code[1] = Lo(step.depth);
+  // The operand is the same byte Recompute writes after renumbering depths.
+  WriteLetterOperand(step, op::kLoopEnd, step.depth);
 }
 
 void WriteBranchCode(StepRecord& step) {
-  // The record's copy names the operations the other way round from the image.
+  // The record's copy names the operations the other way round from the image. An op that is
+  // neither 1 nor 2 keeps the letter already in the record.
+  uint8_t letter = step.code[0];
   if (step.op == 1) {
-    step.code[0] = op::kBelow;
+    letter = op::kBelow;
   } else if (step.op == 2) {
-    step.code[0] = op::kAtOrAbove;
+    letter = op::kAtOrAbove;
   }
-  step.code[1] = Lo(step.channel);
-  step.code[2] = Hi(step.value);
-  step.code[3] = Lo(step.value);
+  WriteLetterSelectorValue(step, letter, step.channel, step.value);
 }
 
 void WriteOutputCode(StepRecord& step) {
-  step.code[0] = op::kOutput;
-  step.code[1] = Lo(step.channel);
+  // Byte 2 is skipped on purpose and keeps what it holds.
+  WriteLetterOperand(step, op::kOutput, step.channel);
   step.code[3] = Lo(step.value);
 }
 
 void WriteGotoCode(StepRecord& step) {
   // A goto reuses the below letter with zeroed operands; its target lives only in `target`, not in
   // these bytes.
-  step.code[0] = op::kBelow;
-  step.code[1] = 0;
-  step.code[2] = 0;
-  step.code[3] = 0;
+  WriteLetterSelectorValue(step, op::kBelow, 0, 0);
 }
 
 void WriteExtOutputCode(StepRecord& step) {
-  step.code[0] = op::kExtOutput;
-  step.code[1] = Lo(step.channel);
+  WriteLetterOperand(step, op::kExtOutput, step.channel);
 }
 
 void WriteCompareCode(StepRecord& step) {
-  WriteLetterSelectorValue(step, op::kCompare, step.op);
+  WriteLetterSelectorValue(step, op::kCompare, step.op, step.value);
 }
 
 void WriteVariableCode(StepRecord& step) {
   // Channel 0 selects variable A; every other channel value selects B.
-  WriteLetterSelectorValue(step, step.channel == 0 ? op::kVariableA : op::kVariableB, step.op);
+  const uint8_t letter = step.channel == 0 ? op::kVariableA : op::kVariableB;
+  WriteLetterSelectorValue(step, letter, step.op, step.value);
 }
 
 void WriteVarCompareCode(StepRecord& step) {
-  WriteLetterSelectorValue(step, op::kVarCompare, step.op);
+  WriteLetterSelectorValue(step, op::kVarCompare, step.op, step.value);
 }
 
 // Each case writes bytes only; nothing here changes `size` except the Wait writer.
 void WriteStepCode(StepRecord& step) {
   switch (step.Kind()) {
     case StepKind::Wait:
-      WriteWaitCode(step);
-      break;
+      return WriteWaitCode(step);
     case StepKind::LoopStart:
-      WriteLoopStartCode(step);
-      break;
+      return WriteLoopStartCode(step);
     case StepKind::LoopEnd:
-      WriteLoopEndCode(step);
-      break;
+      return WriteLoopEndCode(step);
     case StepKind::Branch:
-      WriteBranchCode(step);
-      break;
+      return WriteBranchCode(step);
     case StepKind::Output:
-      WriteOutputCode(step);
-      break;
+      return WriteOutputCode(step);
     case StepKind::Goto:
-      WriteGotoCode(step);
-      break;
+      return WriteGotoCode(step);
     case StepKind::ExtOutput:
-      WriteExtOutputCode(step);
-      break;
+      return WriteExtOutputCode(step);
     case StepKind::Compare:
-      WriteCompareCode(step);
-      break;
+      return WriteCompareCode(step);
     case StepKind::Variable:
-      WriteVariableCode(step);
-      break;
+      return WriteVariableCode(step);
     case StepKind::VarCompare:
-      WriteVarCompareCode(step);
-      break;
+      return WriteVarCompareCode(step);
     default:
       break;
   }
